With a network port, open() can report success although the server has turned the connection down. A server may send a line such as "Port already in use" and hang up, refuse the COM-PORT-OPTION, or confirm a different baud rate. The job then runs on a dead or wrongly set line. Opening should fail with error 68 and say why, quoting a short text the server sent before closing. On an open rfc2217 port, a refusal that arrives late, or a baud rate change the server does not confirm in reasonable time, should give error 57. Servers that never answer must keep working.

The connection is made in two stages: TCP accepts, and then the server decides whether it really serves the line. open() treats the first stage as nearly the whole story. After the connect it sends the greeting and the settings commands for rfc2217, runs discard_stale_input(), and returns. Nothing between the greeting and the return looks at what the server said about the connection, so a refusal at that level is lost.

The first case is a server that accepts, sends a sentence and hangs up, which is a common way to say that a line is busy. take_in() reports a dropped connection only when nothing unread is left, which is right for a running job, because the last data should still be readable. Inside discard_stale_input() the same rule hides the drop: the sentence sits in in_, so take_in() returns quietly, and drop_input() then throws the explanation away.

Take socket://plant:4001 and a server that sends "Port already in use" with CR and LF, 21 bytes, and closes. Today in_ grows to 21 bytes, the quiet window restarts, and later passes see a closed socket but unread bytes. The loop runs out its 100 ms, in_ is emptied and open() returns normally. The next operation that reaches take_in() throws 57 with "the server closed the connection". Since the serial link answers 57 by reconnecting, it can go round this circle without anybody learning that the line is busy.

With the new check the same input makes open() throw 68 with: socket://plant:4001: the server closed the connection; it sent "Port already in use". The serial port contract asks for 68 when open() finds the device busy or cannot apply the settings string, so this is the number callers already expect. I put the check in the discard loop rather than in take_in(), because only there are the unread bytes known to be worthless as data.

The second case is specific to rfc2217. TelnetLine already records whether the server refused the COM-PORT-OPTION and which baud rate it last confirmed, but open() consults neither. If the job wants 9600 and the server confirms 19200, open() succeeds today and the job exchanges garbage until its own waits run out. With settings_refusal() the open fails with "the server set its line to 19200 baud instead of 9600", which points straight at the cause.

An exact comparison of baud rates would be too strict. A server may report the rate its clock divider really yields, for example 38462 when 38400 is asked for. The difference is 62, and baud_near() accepts up to 3 percent, which is 1152 at 38400, so this passes. A confirmation of 19200 is off by half and fails. An asynchronous line generally tolerates a deviation of a few percent, so the limit separates rounding from a different rate.

Silence must stay acceptable. A confirmed rate of 0 means that no confirmation has come, and settings_refusal() then has nothing to object to. I considered making open() wait until the server answers, but that would delay every open against a server that never answers, and such servers work today. The existing quiet window is enough to catch answers on a local network, and open() keeps its timing there.

On a slow connection the refusal of the COM-PORT-OPTION can arrive after open() has returned. For that reason take_in() also reports it, with 57, since the port is open by then. It follows the rule for a dropped connection: data that has already arrived is delivered first, and the refusal is thrown once in_ is read to the end. The check depends on telnet(), so the state of an earlier rfc2217 connection cannot disturb a raw one.

set_settings() on an open port needs its own answer. It sends the commands and returns, so a server that cannot do 38400 stays at 9600 and the caller starts the fast transfer regardless. A server that refuses a rate may answer with the old one, and by value alone that looks the same as an answer that has not arrived yet. The only reliable approach with what TelnetLine offers is to wait a bounded time for the wanted rate, so I allow 1000 ms and then throw 57 with both rates in the message.

That wait applies only where the server has confirmed a rate before. If confirmed_baud() is 0, or already matches because only the parity changes, set_settings() returns directly after sending. When the server moves from 9600 to 38400 and confirms it, the wait lasts about one round trip, and the caller gains the certainty that the line has switched. Received data is kept during the wait, because take_in() appends it to in_ as usual.

The wait has one trap. If the connection drops while unread data is in in_, take_in() does not throw, and waitForReadyRead() on a closed socket returns at once, so the loop would spin until its deadline. I therefore leave the loop when the socket is no longer connected. The unread bytes remain available, and the drop is reported by the take_in() that finds them consumed.

Quoting the server needs some care, because the bytes before a hang-up may equally be a late binary reply from the line. server_words() gives up on anything that is not printable ASCII or spacing, and the message then names only the closed connection. Line ends and repeated spaces become a single space, so the message stays on one line, and a long banner is cut at 80 characters. The wording "it sent" is deliberately neutral, since a late reply that happens to be text would be quoted too.

The reason for a drop is now needed in two places, so I move the choice between "the server closed the connection" and the socket's own error string into drop_reason(). take_in() keeps its text and number that way. Throwing from within the try block of open() is also intended, because the handler there already destroys the socket and turns any RunError into 68, so a refused port does not count as open.

Tests need a small server on another thread. For open() they should pin 68 with the quoted sentence, 68 without a quotation when binary bytes precede the close, 68 for a refused COM-PORT-OPTION and for 19200 against 9600, and success for 38462 against 38400 and for a silent server. For set_settings() they should pin success when 38400 is confirmed, 57 when the server keeps answering 9600, and an immediate return when nothing was ever confirmed. A test server that confirms the first rate but ignores the second now gets 57, so any existing one that behaves like that has to be checked.

@@ -5,10 +5,21 @@
  * read goes through take_in(), which moves what the socket holds into in_, decoding telnet on the
  * way. Callers consume in_ from in_pos_, and it is emptied once fully read. The socket exists only
  * from open() to close(), and is_open() is simply whether it exists.
+ *
+ * A server can turn a connection down after TCP has accepted it: it sends a sentence and hangs up,
+ * it refuses the COM-PORT-OPTION, or it confirms another baud rate than the one asked for. open()
+ * reports each of these as 68 when it shows while stale input is discarded. On an open port a late
+ * refusal, or a new baud rate that is not confirmed, is 57. A server that never answers the
+ * settings commands is taken to have applied them.
  */
 #include "platform/qt_network_port.h"
 
 #include <QDeadlineTimer>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/line_settings.h"
 #include "base/run_error.h"
@@ -24,10 +35,66 @@
 // Caps the whole discard, because the quiet window restarts whenever bytes arrive: a server that
 // never pauses still lets open() finish after this time.
 constexpr int kStaleInputMaxMs = 1000;
+// A server that has confirmed a baud rate before must confirm a new one within this time.
+constexpr int kSettingsAnswerMs = 1000;
+// A server may confirm the rate its clock really gives (38462 for 38400). A rate this close to the
+// one asked for still carries the data.
+constexpr int kBaudTolerancePercent = 3;
+// The most that an error message quotes of what the server sent before it hung up.
+constexpr std::size_t kServerWordsMax = 80;
 
 std::string host_and_port(const NetworkDevice& d) {
   // Used only to name the endpoint in connection error messages.
   return written_host(d) + ":" + std::to_string(d.port);
+}
+
+// Why a socket that was connected no longer is.
+std::string drop_reason(const QTcpSocket& socket) {
+  return socket.error() == QAbstractSocket::RemoteHostClosedError
+             ? "the server closed the connection"
+             : socket.errorString().toStdString();
+}
+
+// What the server sent, as one line for an error message: line ends and runs of spaces become one
+// space. Empty when it is not plain text, as with a late binary reply from the line.
+std::string server_words(std::string_view received) {
+  std::string words;
+  bool gap = false;
+  for (const char c : received) {
+    if (c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\0') {
+      gap = !words.empty();
+      continue;
+    }
+    if (c < '!' || c > '~') return {};
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  if (words.size() > kServerWordsMax) {
+    words.resize(kServerWordsMax);
+    words += "...";
+  }
+  return words;
+}
+
+// Whether a confirmed rate is the wanted one, give or take kBaudTolerancePercent.
+bool baud_near(std::uint32_t confirmed, int wanted) {
+  const std::int64_t off = std::int64_t{confirmed} - std::int64_t{wanted};
+  return std::abs(off) * 100 <= std::int64_t{wanted} * kBaudTolerancePercent;
+}
+
+// What the server's answers so far say against the wanted settings. Empty when they say nothing
+// against them, which includes a server that has not answered at all.
+std::string settings_refusal(const TelnetLine& line, const LineSettings& wanted) {
+  if (line.com_port_refused()) {
+    return "the server refuses the COM-PORT-OPTION, so its line settings cannot be set";
+  }
+  const std::uint32_t baud = line.confirmed_baud();
+  if (baud != 0 && !baud_near(baud, wanted.baud)) {
+    return "the server set its line to " + std::to_string(baud) + " baud instead of " +
+           std::to_string(wanted.baud);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,6 +115,22 @@
   const auto s = parse_line_settings(settings_);
   if (!s) throw RunError(err::kDeviceIo, device_ + ": the port refuses settings " + settings);
   send_raw(TelnetLine::settings_commands(*s), "settings");
+  // The last confirmed rate is the old one until the answer arrives, and it stays the old one when
+  // the server cannot do the new rate: only the time limit tells the two apart. Without any earlier
+  // confirmation there is no refusal to see, and the first pass returns.
+  QDeadlineTimer deadline(kSettingsAnswerMs);
+  for (;;) {
+    const std::string refusal = settings_refusal(telnet_, *s);
+    if (refusal.empty()) return;
+    if (telnet_.com_port_refused() || deadline.hasExpired()) {
+      throw RunError(err::kDeviceIo, device_ + ": " + refusal);
+    }
+    socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    take_in();
+    // Dropped with data still unread: the data can be read first, and the take_in() after it
+    // reports the drop. Waiting on here would only spin.
+    if (socket_->state() != QAbstractSocket::ConnectedState) return;
+  }
 }
 
 void QtNetworkPort::fail_connect(const NetworkDevice& d) {
@@ -101,12 +184,20 @@
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   try {
     if (telnet()) {
-      // A fresh decoder, so negotiation state from an earlier connection does not carry over.
+      // A fresh decoder, so that neither negotiation state nor a confirmed baud rate carries over
+      // from an earlier connection.
       telnet_ = TelnetLine{};
       send_raw(telnet_.greeting() + TelnetLine::settings_commands(*s), "greeting");
     }
     discard_stale_input();
+    if (telnet()) {
+      // The answers to the greeting have been decoded along with the stale input. Only one rate
+      // has been asked for on this connection, so a confirmed rate can only be the answer to it.
+      const std::string refusal = settings_refusal(telnet_, *s);
+      if (!refusal.empty()) throw RunError(err::kDeviceUnavailable, device_ + ": " + refusal);
+    }
   } catch (const RunError& e) {
+    // Whatever went wrong, the port was never usable: 68, and no socket is left behind.
     socket_.reset();
     throw RunError(err::kDeviceUnavailable, e.what());
   }
@@ -114,7 +205,8 @@
 
 // A server may pass on what the line carried just before the connection was
 // made (the late reply to a request of an earlier connection): it is thrown
-// away once the line has been quiet for a moment.
+// away once the line has been quiet for a moment. A server that hangs up in
+// this time has turned the connection down, and what it sent may say why.
 void QtNetworkPort::discard_stale_input() {
   QDeadlineTimer limit(kStaleInputMaxMs);
   QDeadlineTimer quiet(kStaleInputQuietMs);
@@ -124,6 +216,14 @@
     const std::size_t before = in_.size();
     socket_->waitForReadyRead(static_cast<int>(quiet.remainingTime()));
     take_in();
+    // take_in() does not report a drop while in_ holds unread bytes. Here nobody will read them,
+    // so the drop is reported at once, with the bytes as its explanation when they are text.
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+      std::string message = device_ + ": " + drop_reason(*socket_);
+      const std::string words = server_words(in_);
+      if (!words.empty()) message += "; it sent \"" + words + "\"";
+      throw RunError(err::kDeviceUnavailable, message);
+    }
     if (in_.size() != before) quiet.setRemainingTime(kStaleInputQuietMs);
   }
   drop_input();
@@ -171,13 +271,19 @@
       socket_->flush();
     }
   }
-  // A dropped connection is reported only once nothing unread is left. If the server sends three
-  // bytes and closes, three reads return them and the next take_in() throws.
-  if (in_pos_ < in_.size() || socket_->state() == QAbstractSocket::ConnectedState) return;
-  const std::string why = socket_->error() == QAbstractSocket::RemoteHostClosedError
-                              ? "the server closed the connection"
-                              : socket_->errorString().toStdString();
-  throw RunError(err::kDeviceIo, device_ + ": " + why);
+  // A dropped connection or a refused COM-PORT-OPTION is reported only once nothing unread is left.
+  // If the server sends three bytes and closes, three reads return them and the next take_in()
+  // throws.
+  if (in_pos_ < in_.size()) return;
+  if (socket_->state() != QAbstractSocket::ConnectedState) {
+    throw RunError(err::kDeviceIo, device_ + ": " + drop_reason(*socket_));
+  }
+  // On a slow connection the refusal can arrive after open() has returned.
+  if (telnet() && telnet_.com_port_refused()) {
+    throw RunError(err::kDeviceIo,
+                   device_ + ": the server refuses the COM-PORT-OPTION, so its line settings "
+                             "cannot be set");
+  }
 }
 
 std::size_t QtNetworkPort::bytes_waiting() {
